The tilesets in an exported map do not tell Tiled which transformations their tiles allow, so Tiled's terrain tools place only unmirrored tiles. SNES map entries can mirror a tile horizontally and vertically, but cannot rotate it. Every exported tileset should declare exactly that, and should prefer the unmirrored tile where it fits. Terrain painting can then use the mirroring that the hardware offers.

WriteTileset writes the tileset's attributes, ending with tilecount and columns, and then goes straight to the image element. TMX has an optional transformations element for a tileset, which says whether its tiles may be flipped horizontally, flipped vertically or rotated. Without that element Tiled takes all of these as disallowed. Its terrain tools then do not consider a mirrored copy of a tile, although a cell's attribute byte has a bit for each mirror direction. The user either mirrors such tiles by hand or defines extra terrain tiles that the ROM does not need.

The permission belongs to the tileset in TMX, so I write it in WriteTileset and not as a map property, which Tiled would show but not act on. The values follow from the hardware: hflip and vflip are 1, and rotate is 0, because the flag bits grouped as TiledTurnFlags have no counterpart in a cell. Rotation is already off by default, but writing it out states the rule to anybody who reads the map. This does not stop a user from rotating a stamp by hand, so a reader still has to deal with those flags.

The fourth attribute, preferuntransformed, needs a decision. Its default is 0, which lets Tiled mix mirrored copies in as random variation even where the plain tile already fits. Tiles with shading or lettering would then come out reversed for no reason. I set it to 1, so a mirrored copy fills in only where no plain tile matches. The values are the same for all tilesets, since neither palette nor priority affects mirroring, and the helper therefore takes nothing but the writer.

Order matters in this stream writer. The new element has to come after the columns attribute, because an attribute written later would land on the wrong element. It goes before image, which is also where Tiled puts it when it saves. As an empty element it is closed by the following writeEmptyElement("image"), so no extra writeEndElement is needed. For Tileset 0 with Picture "map-palette0.png", the first child today is an image element with that source, width 128 and height 512. Afterwards the first child is a transformations element with hflip="1", vflip="1", rotate="0" and preferuntransformed="1", and the same image element follows it. Tileset 1 with "map-palette0-priority.png" gets the identical new element before its own image.

The signatures stay as they are, so the command line and the fuzz checks call WriteTmxMap as before, but the text they get grows by one element per tileset. Our own map reader probably skips tileset children it does not know, since Tiled may save several optional ones, but that has to be checked. A test should parse the output, expect one transformations element with these four values in each of the sixteen tilesets, and confirm that importing the map still returns the same planes.

@@ -57,6 +57,23 @@
     Xml.writeEndElement();
 }
 
+// Tells Tiled which transformed copies of a tile its terrain tools may place. A cell has one
+// mirror bit for each direction and nothing that turns a tile, so both flips are allowed and
+// rotation is not. Without this element Tiled would place no mirrored copies at all.
+//
+// The plain tile is preferred wherever it fits. Otherwise Tiled would mix in mirrored copies
+// for variety, and tiles with shading or lettering would come out reversed.
+//
+// The values are the same for every tileset: neither palette nor priority affects mirroring.
+// This guides the terrain tools only; a stamp can still be turned by hand.
+void WriteTransformations(QXmlStreamWriter& Xml) {
+    Xml.writeEmptyElement("transformations");
+    Xml.writeAttribute("hflip", "1");
+    Xml.writeAttribute("vflip", "1");
+    Xml.writeAttribute("rotate", "0");
+    Xml.writeAttribute("preferuntransformed", "1");
+}
+
 void WriteTileset(QXmlStreamWriter& Xml, int Tileset, const std::string& Picture) {
     Xml.writeStartElement("tileset");
     Xml.writeAttribute("firstgid", Number(TiledFirstGid(Tileset)));
@@ -65,6 +82,9 @@
     Xml.writeAttribute("tileheight", Number(TiledTileSize));
     Xml.writeAttribute("tilecount", Number(TiledTilesetTiles));
     Xml.writeAttribute("columns", Number(TiledTilesetColumns));
+    // The tileset's own attributes end here. Its children follow in the order in which Tiled
+    // saves them: the allowed transformations, then the picture.
+    WriteTransformations(Xml);
     Xml.writeEmptyElement("image");
     Xml.writeAttribute("source", QString::fromStdString(Picture));
     Xml.writeAttribute("width", Number(TiledTilesetPictureWidth));
